The pinned list and the linked-entry rules in the launcher menu data repeat func-names from the label table as loose strings, and nothing compares them. A misspelt name still compiles, and its pin or rule then silently does nothing. The build should fail when a pinned or linked name has no label row, when a func-name is labelled twice, when a family has an applet in the application's place or the reverse, or when an entry is linked more than once. The record handed to the editor must keep its present contents and order.

The label table kLabels is the one place where each built-in entry's func-name is paired with its label text. Two other parts of the record name the same entries again. The pinned list is one long string literal split at '|', and the check rules are nested brace lists passed straight to CheckRuleTable::linked. Both are plain text as far as the compiler is concerned, so the link between them and kLabels exists only in the head of whoever maintains them.

That matters because lookups by func-name are exact and case-sensitive, both for labels and for rules. A name that is wrong by one letter produces no error. The rule is built, its trigger or target matches no entry, and the only symptom is an entry that fails to follow another one in the editor. A wrong pin fails in the same quiet way: presumably the row simply stays where the catalogue puts it.

Take the group of call entries, Phone, Conference and Voice Mail. If someone writes "VoiceMail" there, the present lines compile. Hiding Phone then gives Conference and "VoiceMail" as targets, and the real Voice Mail entry keeps its old state. With the check in place, "VoiceMail" has zero rows in kLabels, so the build stops with a message saying that a peer group names an entry without a label.

There is a second trap, which is less obvious than a typo. CheckRuleTable::linked puts the family rules first, and ruleFor returns only the first rule for a name and a state. Suppose "Clock" is added to the group that holds Gallery and Camera. Clock already heads a family, so hiding it finds the family rule, which hides DigitalClock applet and AnalogClock applet, and the peer rule for hiding Clock is never reached. Gallery and Camera would follow Clock when it is shown but not when it is hidden.

The same shadowing occurs if one applet is listed under two applications: showing it reaches only the first application. I therefore want one condition that covers both cases, namely that no entry is linked more than once across the families and the peer groups together. The current data satisfies it. The five family applications are MPK, Settings, Clock, Music and Browser, the peers are Phone, Conference, Voice Mail, Gallery and Camera, and no applet is repeated.

The direction of a family also deserves a check. A family hides the applets with the application and shows the application with an applet, so a row with the two swapped would do the wrong thing with perfectly valid names. The linked applets' func-names all end in " applet" and the applications' do not, so the suffix is enough to tell them apart. I require the application to lack the suffix and each applet to have it.

I considered giving each shared func-name its own constant and using that constant in the label table, the pinned list and the rules. The compiler would then catch a typo, but thirty or so label rows would become harder to read, and the constants could not detect a doubly linked entry or a swapped family. Another option is a Q_ASSERT at the point where the record is built, but that fires only in debug builds and only once somebody opens the menu. All the data consists of literals, so the compiler can check it, and static_assert is the natural place for that.

I also considered adding columns to kLabels for the pin and the owning application, so that the lists could be derived from it. The pins would come out in the right order, but the families would not: the rules list Settings second, while the label table puts the clock applets before the settings applets. Deriving them would reorder the rules for no benefit, so I keep separate tables in their present order.

For this to work, the names have to be available to constant expressions, which QStringList is not. kLabels becomes constexpr, which its two const char* members allow. The pinned names become a constexpr array, and the families and peer groups become two small tables of literal structs. Each row has room for three names, because three is the longest list today, and a shorter row leaves its remaining places nullptr. A fourth name in a row is itself a compile error, and the cure is to raise the one constant that sets the size.

The checks are constexpr functions that compare through std::string_view, because comparing const char* values directly would compare addresses. They need C++17, which the code already relies on with [[maybe_unused]] and with std::optional in a header it uses. The label table is small enough that even the pairwise count for duplicate labels costs the compiler very little. I give each condition its own static_assert, so the message says which table to look at, although it cannot name the offending string.

At run time the tables are turned back into the types the record wants. One helper builds a QStringList from an array of names and skips the nullptr places, which is essential: without the skip, the Music family would gain two empty names as targets. Another function builds the AppletFamily and PeerGroup vectors and passes them to CheckRuleTable::linked as before. I spell out the element type when appending, because a bare brace list could be ambiguous between the overloads of QVector::append.

The resulting record has to be identical. The pinned list holds the same fourteen names, from "Settings" to "Account name (3x2) applet", in the same order, and that order matters because the last one listed ends first. The Music family still has the single target "Music applet", and the call group still carries warn as true while Gallery and Camera carry false. Every name is ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion and QStringLiteral do now.

The constructor of the menu editor takes the record from halvicMenuData(), and it needs no change, since neither that function nor ProductMenuData is touched. The comments do need some care. The remark about pinning order belongs beside the pinned names once they live in their own table, and the remark about the missing calendar rule and the call entries belongs with the linked tables. The overview at the top should mention the new tables and the build-time checks, because a maintainer who meets a failed assertion will look there first.

A run-time test should pin down what must not move: the fourteen pinned names in order, and the rules for a few triggers. Hiding "MPK" should target its three applets in the order 5x3, 4x3, 2x3, showing "Bookmark (3x2) applet" should target "Browser", and hiding "Phone" should target "Conference" and "Voice Mail" with the warning. It should also confirm that no pinned name or rule target is empty, which guards the nullptr handling. The failing cases cannot be ordinary tests because they do not compile; misspelling a name locally is the way to confirm each message.

@@ -2,6 +2,9 @@
  * Assembles the Halvic product's data for the shared menu editor and hands it out from a single
  * static. kHalvicEditorTexts only files the editor's texts for translation under the Halvic_Menu
  * context; kLabels pairs each built-in func-name with the source text of its label.
+ * kPinnedFuncNames, kAppletFamilies and kPeerGroups name entries of kLabels again; the
+ * static_asserts below them stop the build when such a name does not fit the label table or an
+ * entry is linked twice.
  * makeHalvicMenuData fills a ProductMenuData with the catalogue resource, labels, pinned entries,
  * settings_config.xml sections, check rules and editor geometry, and points it at the module-wide
  * flags byte and the two file-name strings of HalvicFormerFiles, so the editor and the Halvic page
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +74,9 @@
 // The label table: each built-in entry's func-name and the source text of its
 // label, the applications, then the applets. Fewer than half of them are in
 // the Halvic catalogue; the others label entries an opened menu.xml brings.
-const MenuLabel kLabels[] = {
+// A func-name stands here once, and an applet's ends in " applet"; both are
+// checked below.
+constexpr MenuLabel kLabels[] = {
     {"Settings", QT_TRANSLATE_NOOP("Halvic_Menu", "Settings")},
     {"Contacts", QT_TRANSLATE_NOOP("Halvic_Menu", "Contacts")},
     {"CallHistory", QT_TRANSLATE_NOOP("Halvic_Menu", "CallHistory")},
@@ -122,6 +129,150 @@
     {"Account name (3x2) applet", QT_TRANSLATE_NOOP("Halvic_Menu", "Account name (3x2) applet")},
 };
 
+// The entries pinned to the top of the menu. Pinned as they are built, so the
+// last one listed ends first.
+constexpr const char* kPinnedFuncNames[] = {
+    "Settings",
+    "Contacts",
+    "CallHistory",
+    "Phone",
+    "VtMessage",
+    "BlackList",
+    "Gallery",
+    "Downloads",
+    "Browser",
+    "File Manager",
+    "Account name (Fixed) applet",
+    "Account name (5x3) applet",
+    "Account name (5x2) applet",
+    "Account name (3x2) applet",
+};
+
+// The most names a list in the two tables below holds; a shorter list leaves
+// its last places nullptr.
+constexpr std::size_t kMaxLinkedNames = 3;
+
+// The literal forms of AppletFamily and PeerGroup, which the compiler can check.
+struct LinkedApplets
+{
+    const char* application;
+    const char* applets[kMaxLinkedNames];
+};
+
+struct LinkedPeers
+{
+    const char* members[kMaxLinkedNames];
+    bool warn;
+};
+
+// No calendar rule.
+constexpr LinkedApplets kAppletFamilies[] = {
+    {"MPK", {"MPK (5x3) applet", "MPK (4x3) applet", "MPK (2x3) applet"}},
+    {"Settings",
+     {"Setting DND (1x1) applet", "System Setting (2x1) applet", "System Setting (3x1) applet"}},
+    {"Clock", {"DigitalClock applet", "AnalogClock applet"}},
+    {"Music", {"Music applet"}},
+    {"Browser", {"Bookmark (3x2) applet"}},
+};
+
+// The three call entries go together.
+constexpr LinkedPeers kPeerGroups[] = {
+    {{"Phone", "Conference", "Voice Mail"}, true},
+    {{"Gallery", "Camera"}, false},
+};
+
+// How many rows of kLabels carry funcName.
+constexpr int labelCount(std::string_view funcName)
+{
+    int count = 0;
+    for (const MenuLabel& label : kLabels)
+        count += funcName == label.funcName ? 1 : 0;
+    return count;
+}
+
+// How many places of the two link tables carry funcName.
+constexpr int linkCount(std::string_view funcName)
+{
+    int count = 0;
+    for (const LinkedApplets& family : kAppletFamilies) {
+        count += funcName == family.application ? 1 : 0;
+        for (const char* applet : family.applets)
+            count += applet && funcName == applet ? 1 : 0;
+    }
+    for (const LinkedPeers& group : kPeerGroups) {
+        for (const char* member : group.members)
+            count += member && funcName == member ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isAppletName(std::string_view funcName)
+{
+    constexpr std::string_view suffix = " applet";
+    return funcName.size() > suffix.size()
+        && funcName.substr(funcName.size() - suffix.size()) == suffix;
+}
+
+constexpr bool labelsAreUnique()
+{
+    for (const MenuLabel& label : kLabels) {
+        if (labelCount(label.funcName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pinnedAreLabelled()
+{
+    for (const char* funcName : kPinnedFuncNames) {
+        if (labelCount(funcName) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool familiesFitLabels()
+{
+    for (const LinkedApplets& family : kAppletFamilies) {
+        if (labelCount(family.application) == 0 || isAppletName(family.application))
+            return false;
+        for (const char* applet : family.applets) {
+            if (applet && (labelCount(applet) == 0 || !isAppletName(applet)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool peersAreLabelled()
+{
+    for (const LinkedPeers& group : kPeerGroups) {
+        for (const char* member : group.members) {
+            if (member && labelCount(member) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the first rule for an entry and a state applies, so a second link of
+// the same entry would be lost in part.
+constexpr bool entriesAreLinkedOnce()
+{
+    for (const MenuLabel& label : kLabels) {
+        if (linkCount(label.funcName) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsAreUnique(), "kLabels labels a func-name twice");
+static_assert(pinnedAreLabelled(), "kPinnedFuncNames names an entry without a label");
+static_assert(familiesFitLabels(),
+              "kAppletFamilies names an entry without a label or mixes up application and applet");
+static_assert(peersAreLabelled(), "kPeerGroups names an entry without a label");
+static_assert(entriesAreLinkedOnce(), "an entry is linked more than once");
+
 // The settings_config.xml sections, in the Halvic file's order: no task bar,
 // screen saver or key-tone section (the contacts bit travels in menu.xml).
 QVector<SettingsConfigSection> halvicSettingsSections()
@@ -141,6 +292,30 @@
     };
 }
 
+// The names of a table's list, without its unused places.
+template <std::size_t N>
+QStringList toNameList(const char* const (&funcNames)[N])
+{
+    QStringList names;
+    for (const char* funcName : funcNames) {
+        if (funcName)
+            names.append(QString::fromLatin1(funcName));
+    }
+    return names;
+}
+
+// The rules of the two link tables, in table order.
+CheckRuleTable linkedCheckRules()
+{
+    QVector<AppletFamily> families;
+    for (const LinkedApplets& family : kAppletFamilies)
+        families.append(AppletFamily{QString::fromLatin1(family.application), toNameList(family.applets)});
+    QVector<PeerGroup> peers;
+    for (const LinkedPeers& group : kPeerGroups)
+        peers.append(PeerGroup{toNameList(group.members), group.warn});
+    return CheckRuleTable::linked(families, peers);
+}
+
 // Fills the record by value; only halvicMenuData calls it, once.
 ProductMenuData makeHalvicMenuData()
 {
@@ -157,12 +332,7 @@
     d.labels = QVector<MenuLabel>(std::begin(kLabels), std::end(kLabels));
     // The only folder with a label of its own is "tools".
     d.folderLabels = {{"tools", QT_TRANSLATE_NOOP("Halvic_Menu", "tools")}};
-    // Pinned as they are built, so the last one listed ends first.
-    d.pinnedFuncNames =
-        QStringLiteral("Settings|Contacts|CallHistory|Phone|VtMessage|BlackList|Gallery|Downloads|"
-                       "Browser|File Manager|Account name (Fixed) applet|Account name (5x3) applet|"
-                       "Account name (5x2) applet|Account name (3x2) applet")
-            .split(QLatin1Char('|'));
+    d.pinnedFuncNames = toNameList(kPinnedFuncNames);
 
     // Shared with the Halvic page: the flags byte, whose contacts bit decides
     // whether the Contacts entry names its file, and the two file names an
@@ -179,15 +349,7 @@
     // Copies the section list, so this record keeps its own seven entries.
     d.settingsSections = halvicSettingsSections();
 
-    // No calendar rule; the three call entries go together.
-    d.checkRules = CheckRuleTable::linked(
-        {{"MPK", {"MPK (5x3) applet", "MPK (4x3) applet", "MPK (2x3) applet"}},
-         {"Settings",
-          {"Setting DND (1x1) applet", "System Setting (2x1) applet", "System Setting (3x1) applet"}},
-         {"Clock", {"DigitalClock applet", "AnalogClock applet"}},
-         {"Music", {"Music applet"}},
-         {"Browser", {"Bookmark (3x2) applet"}}},
-        {{{"Phone", "Conference", "Voice Mail"}, true}, {{"Gallery", "Camera"}, false}});
+    d.checkRules = linkedCheckRules();
     d.offersAddFolder = false;
     // The longest applet name, "Account Call Forwarding Setup (3x3) applet",
     // shows whole in the tree, and the panel beside it keeps its captions:
